The audio engine accepts a configured output, which the program takes from the AUDIO_OUTPUT setting and which counts when VELMORANT_AUDIO names no output. The engine tests never pass one, so a mistake in that precedence would go unnoticed and could send sound to the wrong place. Please cover it. A configured WAV file should be used while VELMORANT_AUDIO is unset or empty, and should be left alone when the variable names another output. A configured output that cannot be made should fail init with the same texts as the variable does, unless the variable names a working one.

createAudioEngine takes a second argument, configuredOutput, which carries the AUDIO_OUTPUT setting and is documented to count when VELMORANT_AUDIO is unset. The init-failure test calls createAudioEngine(board) and picks each output through setenv. That exercises the variable but not the setting. If the configured value were dropped on its way to the sound system, or if it won over the variable, these checks would still pass.

The interesting part is the precedence between the two sources, so the cases have to give them different values. I start an engine configured for configured.wav three times: with VELMORANT_AUDIO naming named.wav, with the variable set to an empty string, and with the variable unset. The empty case deserves its own check because getenv returns a non-null pointer for it, so code that only tests for null would treat an empty variable as a choice. The output catalogue documents that an empty variable counts as no choice, and the check pins that down.

To see which output was picked, I read driverName(0), which reports the file path when the engine writes to a WAV file. With the variable at "wav:" plus the path of named.wav, the expected name is that path; with the variable empty or unset, it is the path of configured.wav. A bare check that init succeeds would not do, because both files are writable and either choice would succeed.

The file system gives a second, independent answer. After the run in which the variable wins, configured.wav must not exist, which also catches an engine that opens the configured output first and then replaces it. This check only means something if it comes before the runs that do use the configured file, so the order matters: variable first, then empty, then unset. At the end I check that configured.wav exists, so the earlier absence cannot be explained by a path that nothing ever writes. std::filesystem::exists needs the filesystem header, which I include directly instead of relying on a support header to bring it in.

The three runs differ only in the environment, so a lambda inside the test creates the engine, expects init to succeed, reads the name and closes the engine again. A helper shared by the whole file would be more than this needs, since no other test wants the same sequence. Closing inside the lambda also means that two engines never hold the same WAV file at once. The variable stays set until the engine is closed, because I do not want the result to depend on whether the engine reads it at creation or at init.

The failure side belongs in the existing init-failure test, which already expects the file-write text for "wav:/nonexistent-folder/out.wav" in the variable. With the variable unset and "speakers" configured, init should fail with the text for kSoundErrOutputUnknown. With the unwritable path configured, the message should be the one for kSoundErrFileWrite. Someone who mistypes the setting then gets the same explanation as someone who mistypes the variable. The last case sets the variable to "null" while "speakers" is configured and expects init to succeed, so a bad setting cannot block an output that the variable names properly.

There is a small side benefit. That test currently finishes with VELMORANT_AUDIO still set to the unwritable path, although the comment at the top of the file says that a test clears what it set. The configured cases need the variable unset to begin with, and I unset it again after the "null" case, so the test now follows the rule. The new test ends with the variable unset as well.

The comment at the top presents the two variables as what picks the output, which is incomplete once some tests pick it through the call. It should say that the configured output counts while VELMORANT_AUDIO is unset or empty. I leave the "pipe:" form out, because a pipe probably needs a reader at the other end, and it would say nothing more about precedence than the WAV file does.

@@ -2,13 +2,15 @@
  * Tests the audio engine on real outputs: a recording rig whose WAV-file output captures what
  * plays, SDL drivers chosen through SDL_AUDIODRIVER, and a null output for the equaliser.
  * VELMORANT_AUDIO and SDL_AUDIODRIVER pick the output, so each test sets them before
- * createAudioEngine. These are process-wide variables, so a test clears what it set once it is
+ * createAudioEngine. The output configured in that call counts while VELMORANT_AUDIO is unset or
+ * empty. Both variables are process-wide, so a test clears what it set once it is
  * done. Playback is driven as the main loop drives it, by calling update and polling the song
  * player's playback signal.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <regex>
 
@@ -66,6 +68,33 @@
         << info;
 }
 
+TEST(AudioEngine, ConfiguredOutputCountsWhileTheVariableNamesNone) {
+    StatusBoard board;
+    TempFolder folder;
+    const std::string configured = folder / "configured.wav";
+    const std::string named = folder / "named.wav";
+    // Starts an engine configured for configured.wav and returns the file it really writes to.
+    auto fileWritten = [&] {
+        const std::unique_ptr<AudioEngine> engine = createAudioEngine(board, "wav:" + configured);
+        const EngineResult started = engine->init();
+        EXPECT_TRUE(started.ok) << started.message;
+        std::string file = engine->driverName(0).str();
+        engine->close();
+        return file;
+    };
+    // The variable wins, and the configured file is not even created. This comes first, since the
+    // later runs create it.
+    setenv("VELMORANT_AUDIO", ("wav:" + named).c_str(), 1);
+    EXPECT_EQ(fileWritten(), named);
+    EXPECT_FALSE(std::filesystem::exists(configured));
+    // An empty variable counts as an unset one.
+    setenv("VELMORANT_AUDIO", "", 1);
+    EXPECT_EQ(fileWritten(), configured);
+    unsetenv("VELMORANT_AUDIO");
+    EXPECT_EQ(fileWritten(), configured);
+    EXPECT_TRUE(std::filesystem::exists(configured));
+}
+
 TEST(AudioEngine, InitFailsWithAClearTextWhenNoOutputCanBeMade) {
     StatusBoard board;
     setenv("VELMORANT_AUDIO", "speakers", 1);
@@ -83,6 +112,23 @@
     setenv("VELMORANT_AUDIO", "wav:/nonexistent-folder/out.wav", 1);
     const std::unique_ptr<AudioEngine> unwritable = createAudioEngine(board);
     EXPECT_EQ(unwritable->init().message, soundResultText(kSoundErrFileWrite));
+
+    // With the variable unset, a configured output fails with the same texts.
+    unsetenv("VELMORANT_AUDIO");
+    const std::unique_ptr<AudioEngine> misconfigured = createAudioEngine(board, "speakers");
+    const EngineResult refused = misconfigured->init();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, soundResultText(kSoundErrOutputUnknown));
+    const std::unique_ptr<AudioEngine> nowhere = createAudioEngine(board, "wav:/nonexistent-folder/out.wav");
+    EXPECT_EQ(nowhere->init().message, soundResultText(kSoundErrFileWrite));
+
+    // A bad configured output does no harm while the variable names a working one.
+    setenv("VELMORANT_AUDIO", "null", 1);
+    const std::unique_ptr<AudioEngine> overruled = createAudioEngine(board, "speakers");
+    const EngineResult started = overruled->init();
+    EXPECT_TRUE(started.ok) << started.message;
+    overruled->close();
+    unsetenv("VELMORANT_AUDIO");
 }
 
 // A device missing at start (SDL's driver fails) leaves songs waiting silent; playing a song
